HomeSpotSort::sort empties the caller's list while it works. If reading a spot or comparing two of them throws partway, the caller is left with null pointers where its spots were. sortStarred does not have that problem, but it goes back to the spot records for every comparison and repeats the newest-first rule that the date orders already have.

Both sorts should leave the list exactly as it was when something throws, and read each spot's values once per sort. The rule for dates and ids should exist once. The resulting orders must stay the same.

The central weakness is in HomeSpotSort::sort. It builds a vector of Entry values, and each Entry takes the spot's SortKey and then the shared pointer itself, moved out of the caller's vector. The comment there says so openly: until the last loop, the caller's vector holds null pointers. That is harmless only if nothing between the first move and the last loop throws.

Several steps in that span can throw. Building a key under az probably converts the name to a QString, which allocates. Reading a record may also have to fetch a value from the store, although I would have to check which attributes of a spot are loaded that late. The comparisons run in the same window, and under az they go through SpotNameOrder.

A small example shows the damage. Take a list of A, B and C under az, and suppose reading C's name throws. The key is evaluated before the pointer is moved, so C stays in place, but A and B have already gone into entries. When entries is destroyed during unwinding, the caller holds null, null and C. If the list was the only owner of A and B, the records themselves are gone as well. If a comparison throws instead, all three places are null.

With the new lines, the same failure happens while the loop is only reading keys and noting indexes. No pointer has moved, so the caller still holds A, B and C in that order. A throwing comparison gives the same outcome, because is_sorted and stable_sort work on entries, which hold a key and an index but no pointer.

sortStarred has a different problem. It sorts the caller's vector directly, and its comparison reads starredAt from both records every time, then id as well when the dates are equal. So one record is read again for each comparison it takes part in, first in is_sorted and again in stable_sort. It also spells out the later date and then the smaller id, which is the same rule that ends keyBefore for the date orders.

I want one routine that both sorts use, so that the guarantee is written once. sortByKeys takes the list, a function that reads a SortKey from a spot, and a comparison of two keys. It reads all keys, checks whether they are in order already, sorts them if not, and only then touches the pointers. The shared date rule becomes newerFirst, which keyBefore ends with and sortStarred passes directly.

The last phase is what makes the guarantee hold. The vector sorted reserves its full size before the first pointer is moved, and that reservation is the last step that can throw. After it, push_back never reallocates, and moving a shared_ptr does not throw. I move the pointers back into the caller's vector rather than swapping the two vectors, so the caller's storage stays the same, as it does today when sort writes the results back by index.

There is a smaller repair for sort alone: copy each shared pointer into its Entry instead of moving it. That would keep the caller's list whole, but it costs a reference count increment and decrement for every spot, even when the list is in order already. It would also leave sortStarred as it is. A catch block that puts the pointers back would be worse, since it would have to know how far the loop got and undo a partial sort. Indexes avoid both problems, at the price of a second vector of pointers when the list is out of order.

In keyBefore the az branch now finishes by itself: it returns the name order when the names differ, and otherwise compares the ids. Today equal names fall through to the end, where the date test is skipped for az, so the ids decide there too and the result is the same. With az out of the way, the end of the function needs no test of the order. Pot pairs with equal ratios, pot pairs with no ratio on either side, and all the date orders reach newerFirst, which makes the same two comparisons as the present lines.

Short lists need some care. sort keeps its early return for fewer than two spots, which also spares such a list the construction of a SpotNameOrder. sortStarred has no such return today and does not need one, because its comparison never runs for a single spot. Under sortByKeys a single spot would have its key read for nothing, so I give sortStarred the same early return, and a list of one still has no record read.

One difference remains in what sortStarred reads. At present id is read only when two dates are equal, whereas the new key always contains it. Code that records attribute reads through an ObservationScope would therefore see the id of each starred spot as a dependency. I accept that, because sort's keys already include the id and a spot's id should hardly ever change. In return, starredAt is read once per spot.

As a second example, take three starred spots: A starred on the 5th, B with no star date, and C starred on the 7th. Today is_sorted compares B with A and then C with B, reading two dates each time, finds the list out of order, and stable_sort reads the records again. In the new version the three keys hold the 5th, StoreDate::min() and the 7th with indexes 0, 1 and 2. Sorting gives the indexes 2, 0 and 1, so the list becomes C, A, B, which is the order the present code also produces.

Callers need no change. The query behind Home's folders calls order.sort on its spots and on its loose list, and sortStarred on its starred list, and the signatures of both functions stay as they are. The comment at the top of the file says that sortStarred stands apart. That would no longer be quite true once both sorts share a routine, so it has to describe the shared path and what happens on a throw. The remark about null pointers goes away together with the behaviour it warns about.

The existing order tests should pass unchanged, since no comparison gives a different answer. A new test should pin down that an unsorted starred list with a missing date and two equal dates comes out newest first, then by id, with the missing date last. Another can read an ObservationScope around sortStarred and expect each starredAt access exactly once per spot. The failure case is harder to provoke from outside, because it needs a spot whose read throws. If the store offers a way to arrange that, the test should compare the whole list before and after the throw.

@@ -3,7 +3,9 @@
  * reads one SortKey per spot, then compares keys through keyBefore, which areInIncreasingOrder
  * shares, so a single comparison and a whole sort agree. The pot order needs the map from
  * potRatios, built by the caller beforehand; spots absent from it count as having no pot.
- * sortStarred stands apart and does not depend on the chosen order.
+ * sortStarred does not depend on the chosen order and compares its keys with newerFirst alone. Both
+ * sorts run through sortByKeys, which leaves the caller's list as it was when a read or a
+ * comparison throws.
  */
 #include "Corvane/home/HomeSpotSort.h"
 
@@ -60,17 +62,25 @@
     return key;
 }
 
-// Pot and the date orders fall back to the later date, everything to the smaller id text,
-// which the id's byte order is.
+// The later date first, then the smaller id text, which the id's byte order is.
+bool newerFirst(const SortKey& first, const SortKey& second)
+{
+    if (first.date != second.date)
+        return first.date > second.date;
+    return first.id < second.id;
+}
+
+// The comparison of the chosen order. Equal names are settled by the id alone; pot leaves equal
+// ratios and pairs without a ratio to newerFirst, which is the whole comparison of the date orders.
 bool keyBefore(HomeSpotSort::Case order, const SortKey& first, const SortKey& second, const SpotNameOrder* names)
 {
     if (order == HomeSpotSort::az) {
         // names is dereferenced unchecked, so callers must pass a SpotNameOrder whenever the order
         // is az.
         const std::weak_ordering byName = (*names)(first.name, second.name);
-        if (byName != 0)
-            return byName < 0;
-    } else if (order == HomeSpotSort::pot && (first.ratio || second.ratio)) {
+        return byName != 0 ? byName < 0 : first.id < second.id;
+    }
+    if (order == HomeSpotSort::pot && (first.ratio || second.ratio)) {
         // With a ratio on one side only, that spot comes first, so spots without a pot gather at
         // the end.
         if (!first.ratio || !second.ratio)
@@ -83,9 +93,36 @@
         if (left != right)
             return left > right;
     }
-    if (order != HomeSpotSort::az && first.date != second.date)
-        return first.date > second.date;
-    return first.id < second.id;
+    return newerFirst(first, second);
+}
+
+// Sorts spots by the keys that keyOf reads from them, each spot being read once. Everything that
+// can throw comes before the first pointer is moved, so a failure leaves the caller's vector as it
+// was.
+template<typename KeyOf, typename Before>
+void sortByKeys(HomeSpotSort::Spots& spots, KeyOf keyOf, Before before)
+{
+    struct Entry {
+        SortKey key;
+        // The spot's place in the caller's vector.
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(spots.size());
+    for (const auto& spot : spots)
+        entries.push_back({keyOf(*spot), entries.size()});
+    const auto entryBefore = [&](const Entry& first, const Entry& second) { return before(first.key, second.key); };
+    // The store lists its spots latest change first, so the list often is in order already;
+    // such a list is not touched.
+    if (std::is_sorted(entries.begin(), entries.end(), entryBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    HomeSpotSort::Spots sorted;
+    // The last step that can throw; from here on pointers only move.
+    sorted.reserve(spots.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(spots[entry.index]));
+    std::move(sorted.begin(), sorted.end(), spots.begin());
 }
 
 } // namespace
@@ -160,42 +197,27 @@
 {
     if (spots.size() < 2)
         return;
-    struct Entry {
+    const std::optional<SpotNameOrder> names = mCase == az ? std::optional<SpotNameOrder>(std::in_place) : std::nullopt;
+    const auto keyOf = [&](const SpotModel& spot) { return sortKey(*this, spot, ratios); };
+    const auto before = [&](const SortKey& first, const SortKey& second) {
+        return keyBefore(mCase, first, second, names ? &*names : nullptr);
+    };
+    sortByKeys(spots, keyOf, before);
+}
+
+void HomeSpotSort::sortStarred(Spots& spots)
+{
+    if (spots.size() < 2)
+        return;
+    const auto starredKey = [](const SpotModel& spot) {
         SortKey key;
-        std::shared_ptr<SpotModel> spot;
+        key.id = spot.id();
+        // The smallest date stands in for a missing one, which puts such spots last in a
+        // newest-first order.
+        key.date = spot.starredAt().value_or(StoreDate::min());
+        return key;
     };
-    std::vector<Entry> entries;
-    entries.reserve(spots.size());
-    // The key is read before the pointer is moved, as braces initialize left to right. From here
-    // until the last loop the caller's vector holds null pointers.
-    for (auto& spot : spots)
-        entries.push_back({sortKey(*this, *spot, ratios), std::move(spot)});
-    const std::optional<SpotNameOrder> names = mCase == az ? std::optional<SpotNameOrder>(std::in_place) : std::nullopt;
-    const auto before = [&](const Entry& first, const Entry& second) {
-        return keyBefore(mCase, first.key, second.key, names ? &*names : nullptr);
-    };
-    // The store lists its spots latest change first, so the list often is in order already;
-    // a stable sort leaves such a list as it is.
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::stable_sort(entries.begin(), entries.end(), before);
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        spots[index] = std::move(entries[index].spot);
-}
-
-void HomeSpotSort::sortStarred(Spots& spots)
-{
-    // The smallest date stands in for a missing one, which puts such spots last in a newest-first
-    // order.
-    const auto starred = [](const SpotModel& spot) { return spot.starredAt().value_or(StoreDate::min()); };
-    const auto before = [&](const auto& first, const auto& second) {
-        const StoreDate firstDate = starred(*first);
-        const StoreDate secondDate = starred(*second);
-        if (firstDate != secondDate)
-            return firstDate > secondDate;
-        return first->id() < second->id();
-    };
-    if (!std::is_sorted(spots.begin(), spots.end(), before))
-        std::stable_sort(spots.begin(), spots.end(), before);
+    sortByKeys(spots, starredKey, newerFirst);
 }
 
 } // namespace corvane
